On x86-64, runaway recursion that exhausts the stack is reported with the same exception code as any other bad memory access, so crash logs cannot tell the two apart. Report it with the standard stack overflow status, 0xC00000FD, so readers know to look for recursion.

onFaultSignal fills fault.exceptionCode from exceptionCodeFor, which receives only the signal number and the siginfo_t. A stack overflow arrives as a plain SIGSEGV, so that function has nothing to separate it from a stray pointer and probably answers EXCEPTION_CODE_ACCESS_VIOLATION for both. What distinguishes an overflow is that the accessed address lies close to the stack pointer, and the stack pointer is only known once readRegisters has run.

I therefore refine the code right after readRegisters, inside the existing x86-64 block, and leave exceptionCodeFor alone. FaultContext documents RSP as the fifth register, so registers[4] is the value to compare with si_addr. The block matters: if the registers stay zero on other architectures, a null access would look as if it were next to the stack pointer. Asking pthread for the real stack bounds would be more exact, but that lookup is not safe inside a signal handler. The new status stays local to this file, because only the handler assigns it.

Take a call with RSP at 0x7f3a10001000 whose push hits the guard page at 0x7f3a10000ff8. Today it keeps the generic SIGSEGV code; with the check the distance is 8 bytes, so it becomes 0xC00000FD. A write to address 0 with RSP at 0x7ffd5c3e2a40 is far outside the 64 KiB window and keeps its present code. The window extends to both sides, since a frame may first be touched above its new stack pointer. It remains a heuristic: a much larger frame can escape it, and an overrun past the top of a shallow stack can match it.

Two cases need excluding. A SIGSEGV sent by kill or raise carries no valid si_addr, so only SEGV_MAPERR and SEGV_ACCERR count. A jump into non-executable stack memory also faults near RSP, but there si_addr equals the instruction pointer. A test should recurse without end in a child process and expect 0xC00000FD, then call writeToAddressZero and expect the access violation code. How CreateCrashlog words a code it does not know still has to be checked.

@@ -117,6 +117,26 @@
            info->si_value.sival_ptr == &ownBreakMarker;
 }
 
+#if defined(__x86_64__)
+// The status of a thread that ran out of stack, in the form of the other codes.
+constexpr uint32_t EXCEPTION_CODE_STACK_OVERFLOW = 0xC00000FDu;
+
+// How far from the stack pointer an overflowing frame's first access is looked for.
+constexpr uint64_t STACK_OVERFLOW_REACH = 64 * 1024;
+
+// The kernel reports a stack overflow as a plain SIGSEGV; what tells it apart is an
+// accessed address close to the stack pointer. A jump into the stack is none.
+bool isStackOverflow(const siginfo_t* info, const FaultContext& fault) {
+    if (fault.signal != SIGSEGV || (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR)) {
+        return false;
+    }
+    const uint64_t accessed = reinterpret_cast<uintptr_t>(info->si_addr);
+    const uint64_t stackPointer = fault.registers[4];  // RSP
+    const uint64_t distance = accessed > stackPointer ? accessed - stackPointer : stackPointer - accessed;
+    return distance < STACK_OVERFLOW_REACH && accessed != fault.address;
+}
+#endif
+
 void onFaultSignal(int signal, siginfo_t* info, void* context) {
     if (isOwnBreak(signal, info)) {
         // A debugger handed our break back: the program goes on as after any break.
@@ -130,6 +150,9 @@
         fault.exceptionCode = exceptionCodeFor(signal, info);
         readRegisters(static_cast<const ucontext_t*>(context), fault);
 #if defined(__x86_64__)
+        if (isStackOverflow(info, fault)) {
+            fault.exceptionCode = EXCEPTION_CODE_STACK_OVERFLOW;
+        }
         // After an int3 the instruction pointer is past the trap; report the trap itself.
         if (signal == SIGTRAP && info->si_code == SI_KERNEL && fault.address != 0 &&
             *reinterpret_cast<const unsigned char*>(fault.address - 1) == 0xCC) {
